The command-line tests check the error only for `--help` among the help and version requests, so `-h` or `--version` could set its flag, still report a usage error and pass. The spellings of `all` have the same hole, as only the table count is compared. These accepted command lines should be verified as error-free, with help and version not mistaken for each other, and a failure should name the argument.

`ParseCommandLine` returns a `ParsedCommandLine`, which holds the options and an error text side by side, and the error is empty only when the command line is right. The two parts are independent, so a filled option does not prove that the line was accepted. In `HelpAndVersionNeedNothingElse` the checks for `--help`, `-h` and `--version` each read one flag and discard the rest of the result. Only `--help` is parsed a second time to compare its error with the empty string. The loop over `all`, `ALL` and `All` reads `tables.size()` straight from the temporary result and never looks at the error at all.

This matters most for the help test, because its comment says that asking for help or the version lifts the demands for an agenda, a way of conversion and tables. Suppose the parser returned `version == true` for `--version` together with a complaint about the missing agenda. The present line evaluates `EXPECT_TRUE` on the flag and passes, although the promise in the test's name is broken. With the new checks the same result fails on the comparison of `parsed.error` with the empty string, and the failure output carries `--version`. For `ALL`, a result with seven tables and a non-empty error passes today, and it fails once the error is compared too.

I keep each parse result in a local `parsed` and check its error before its options, as the loop over table names just above the `all` loop already does. For help and version I use a small table of cases with the expected value of both flags. Adding two more error comparisons to the existing list would be shorter, but it would parse each argument twice and would still not notice `--version` turning on `help`. Both flags default to false in `CliOptions`, so a request for one of them should leave the other false. The table states that expectation for all three arguments.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loops, so that one bad spelling does not hide the outcome of the next. Since a loop reports the same source line for every case, each check streams the argument into its message. Comparing the size is still sufficient for the tables, because a set holds no table twice and `TableCount` is seven. The comment there has to say that this covers the tables only, and why the error is compared as well.

The parser itself needs no change. The comment on the help test already describes an empty error for these requests, and the different spellings of `all` are meant to be equivalent, so the stricter checks should hold for the program as it stands. What they pin down is that `--help` and `-h` give `help` true, `version` false and no error, that `--version` gives the reverse flags and no error, and that each spelling of `all` gives seven tables and no error.

@@ -67,11 +67,13 @@
             EXPECT_EQ(parsed.error, "") << name;
             EXPECT_EQ(parsed.options.tables, std::set<TableId>{c.table}) << name;
         }
-    // Comparing the size is enough here, as a set holds no table twice.
-    for (const char* all : {"all", "ALL", "All"})
-        EXPECT_EQ(cli::ParseCommandLine(Args({"--agenda", "1", "--overwrite", all})).options.tables.size(),
-                  convert::TableCount)
-            << all;
+    // For the tables, comparing the size is enough, as a set holds no table twice. The error is
+    // compared too, since a full set alone does not show that the command line was accepted.
+    for (const char* all : {"all", "ALL", "All"}) {
+        const auto parsed = cli::ParseCommandLine(Args({"--agenda", "1", "--overwrite", all}));
+        EXPECT_EQ(parsed.error, "") << all;
+        EXPECT_EQ(parsed.options.tables.size(), convert::TableCount) << all;
+    }
 }
 
 // The names that get a hint are each one letter away from a known name, letter case aside. Thus
@@ -115,10 +117,22 @@
 // These command lines lack an agenda, a way of conversion and tables, each of which is an error in
 // an ordinary command line; asking for help or the version lifts those demands.
 TEST(CliOptionsTest, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(cli::ParseCommandLine(Args({"--help"})).options.help);
-    EXPECT_TRUE(cli::ParseCommandLine(Args({"-h"})).options.help);
-    EXPECT_TRUE(cli::ParseCommandLine(Args({"--version"})).options.version);
-    EXPECT_EQ(cli::ParseCommandLine(Args({"--help"})).error, "");
+    const struct {
+        const char* arg;
+        bool help;
+        bool version;
+    } cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+    };
+    for (const auto& c : cases) {
+        // A set flag does not show that the demands were lifted; only the empty error does.
+        const auto parsed = cli::ParseCommandLine(Args({c.arg}));
+        EXPECT_EQ(parsed.error, "") << c.arg;
+        EXPECT_EQ(parsed.options.help, c.help) << c.arg;
+        EXPECT_EQ(parsed.options.version, c.version) << c.arg;
+    }
 }
 
 // Each case departs in one place from the valid line --agenda 1 --overwrite all, so just one
